When apache2 does not start listening in time, the ApacheDigestProxy constructor throws but leaves the server it spawned running, outliving the failed test. That server must be ended and reaped, within a bounded time, before the same error reaches the caller.

When the deadline `end` passes, the constructor throws "apache2 did not listen in time" while `pid_` still names a live child. The code that ends the child is in `~ApacheDigestProxy`, and C++ does not run the destructor of an object whose constructor threw. So nobody signals or waits for that process. The failure just above it, "apache2 ended at start", does not have this problem, because it sets `pid_` to -1 for a child that is already gone.

The simplest remedy is a bare SIGKILL before the throw, but a killed apache2 parent cannot shut down its own worker processes, so they could be left behind instead. The destructor already has the right sequence: SIGTERM, a bounded wait, and SIGKILL only for a server that is stuck. I want both paths to share that sequence, so I move it into a file-local function that takes the pid. This leaves the class declaration alone and keeps the two paths from drifting apart.

Take a child with pid 4321 that is alive but not listening at the deadline. Today the exception leaves and 4321 keeps running, possibly opening its port later. With the change, 4321 gets SIGTERM and is polled up to 250 times at 20 ms intervals. If it is still alive after that, it is killed and waited for, and then the same message is thrown. For a fully constructed object with pid 4321, the destructor sends the same signals with the same limits as now, and with `pid_` at -1 it still does nothing.

The caller may see the timeout exception about 5 seconds later when the server ignores SIGTERM, which I accept because the start has failed anyway. If the child ends by itself just before the signal, it is still an unreaped child, so `kill` is harmless and the first `waitpid` collects it. I also set `pid_` to -1 after stopping, as the early-end path does. A test should pin down that no child remains to be waited for after the timeout exception, though provoking a server that runs without listening probably needs a special setup.

@@ -54,6 +54,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Ends the server and reaps it. Bounded: a stuck server is killed.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 250; i++) {
+    // 250 rounds of 20 ms give the server about 5 seconds to end by itself.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -137,22 +149,18 @@
       pid_ = -1;
       throw std::runtime_error("apache2 ended at start: " + readText(dir_ / "error.log"));
     }
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("apache2 did not listen in time");
+    if (std::chrono::steady_clock::now() > end) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      stopServer(pid_);
+      pid_ = -1;
+      throw std::runtime_error("apache2 did not listen in time");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 ApacheDigestProxy::~ApacheDigestProxy() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Bounded: a stuck server is killed.
-  for (int i = 0; i < 250; i++) {
-    // 250 rounds of 20 ms give the server about 5 seconds to end by itself.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stopServer(pid_);
 }
 
 std::string ApacheDigestProxy::errorLog() const { return readText(dir_ / "error.log"); }
